The courier lookup tests mostly stop at the moment a lookup goes wrong. They check what the screen shows after a refused number, a dropped answer, a timeout or a cleared bill, but not whether the next number can still be looked up, which is what an operator needs. Please cover that recovery, including a number typed while a lookup is running and a stored bill loaded during one. A failed check in the shared lookup step should also end the test, instead of letting it run on with a misleading state.

The tests around `AnswerForAnEarlierNumberIsDropped`, the silent engine and the cleared bill share one shape. They bring a lookup into trouble, wait until `CourierLookupRunning` is false, check the company and the code, and end. That proves the trouble leaves the right text on the screen. It does not prove that the page is usable afterwards, and a lookup that finishes badly is a likely place for a stale flag or a stale number to survive.

The dropped answer shows the gap with concrete values. Today the test asks for SF1, types YT2 while the engine holds the request, releases it and finds both fields empty. If the page never asked for YT2 afterwards, the fields would be just as empty and the test would still pass. So the emptiness needs a follow-up: a later number has to reach the engine and come back with a company.

The fixture already has the right tool for the follow-up. `LookUpKnown` gives the engine a good reply, types a number, fires the pause and asserts the company and the code. I use it as the recovery step everywhere instead of writing the same sequence again in each test. It needs to be stricter for that role, because at present it does not look at what the engine was asked.

I therefore let `LookUpKnown` read the number of requests before it starts, and assert afterwards that there is exactly one more and that its body is `LookupBody` of the number given. With one request already recorded, a call for SF1 must leave two, and the second must carry SF1. Under the present lines, a company that arrives for the wrong number would satisfy the helper as long as its name and code match. Every number passed to it is already plain letters and digits, so the cut does not alter the expected body.

There is a second weakness in how the helper is called. Its checks are `ASSERT` macros inside a void function, and in GoogleTest such a failure leaves only that function. A test that calls `LookUpKnown(u"SF1")` bare carries on after the failure and then reports further failures about a state that was never reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is. I prefer that to returning a bool, because the helper's own message about the differing value survives.

The tests that need a lookup in flight repeat another sequence: hold the engine, type, fire, wait for the request to arrive. The two present versions wait for a fixed total, `Received(1)` in one test and `Received(3)` in another, and such totals go wrong as soon as a step is added before them. A small helper that waits for one request more than there were removes that dependency. It leaves the choice of reply to the test, since the stored bill needs a reply that differs from the stored company.

The pair of checks that company and code are both empty appears several times. I fold it into a function returning `::testing::AssertionResult`, not into one with two `EXPECT`s inside. The failure is then reported at the line of the calling test, and the message gives both texts. Both conditions are still required, so no check is loosened.

For the dropped answer I go through three texts typed meanwhile. YT2 is an unrelated number, SF12 starts with the number that was asked, and é1 is cut to nothing. SF12 matters because a comparison by prefix would accept the answer for SF1, and the single present example cannot reveal that. Each round first empties the number and asserts that nothing is shown, so the emptiness after the release cannot be confused with the result of the previous round. Each round ends by looking up YT3.

That test fires the pause itself, so it says nothing about the real timer when a number is typed during a lookup. I add a separate case without `Fire` after the change: SF1 is held, YT2 is typed, the engine is released, and the test waits until a company appears. It then expects two requests, the second one for YT2. If the answer for SF1 were accepted by mistake, a company would appear while there is only one request, and the size check would fail.

The unknown numbers get their recovery inside the loop. Once the engine has failed to place the longer number, the same number is looked up again with a good reply and must be placed. This adds one request per case, so the total at the end rises from three to four times the number of cases. I keep that total, because it guards against a request sent somewhere between the steps. The pasted number that is cut to nothing gets the same ending: SF1, typed anew, has to be asked and placed.

The silent engine currently covers only the same number asked again, which rightly keeps its company. The more harmful variant is a new number about which the engine stays silent, where the previous company would end up beside the wrong number. I hold a lookup for SF2 under the same limits, 500 ms to connect and 600 ms for the exchange, and expect both fields to be empty after the timeout. I do not assert that the lookup is still running there, since a slow machine could pass the 600 ms first. After the release SF2 is looked up normally.

For the cleared bill, the present code tries a lookup in flight only once, after the loop and with an empty id. The id "0" also stands for a new bill, so I move that part into the loop and both ids get it. The start of the second round then shows recovery after the first dropped answer, and a final lookup of SF2 does so after the last one. I also check that the tracking number is empty after the second loading, because a number left behind would be asked again.

A stored bill deserves its own sequence, since there the screen must end up full, not empty. With SF55 loaded and its code found, I remember both texts, hold a lookup for ZT2 whose reply names another company, load the bill again and release. The number and the company must be the stored ones and the code must be empty, because the only answer that came in belongs to ZT2. Then the pause fires, the last request must be for SF55, and the remembered code must return.

The main risk is timing, because every `Type` also arms the real timer. The stand-in looks at its hold every 50 ms, so a release takes effect quickly, and the recovery step types again, which should restart the pause. I assume the pause is clearly longer than that, as the present dropped-answer test already does. The screen's behaviour does not change, and I extend the opening comment so that it also mentions the recovery.

@@ -1,7 +1,8 @@
 // The courier lookup of a sales bill: the tracking number cut to ASCII letters
 // and digits, one engine request per pause (the timer driven by its message),
-// the answer taken back from the worker, and what stays or goes when the
-// engine does not know a number, keeps silent, or the number changes meanwhile.
+// the answer taken back from the worker, what stays or goes when the engine
+// does not know a number, keeps silent, or the number changes meanwhile, and
+// that the next number is looked up as usual after each of these.
 #include "../bills/BillScreenRig.h"
 #include "../shell/EngineStandIn.h"
 
@@ -64,13 +65,33 @@
     }
     CString Tracking() const { return Item(CBillEditDlg::IDC_TRACKING); }
     CString Company() const { return Item(CBillEditDlg::IDC_COURIER); }
-    // A number the engine places, looked up to the end.
+    ::testing::AssertionResult NoCourier() const
+    {
+        if (Company().IsEmpty() && dlg.m_strCourierCode.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "company \"" << platform::WideToUtf8(Company().str()) << "\", code \""
+                                             << platform::WideToUtf8(dlg.m_strCourierCode.str()) << '"';
+    }
+    // A lookup the engine has taken and does not answer before Release.
+    void LookUpHeld(const CString& number)
+    {
+        const size_t asked = m_engine.Requests().size();
+        m_engine.Hold();
+        Type(number);
+        Fire();
+        ASSERT_TRUE(Received(asked + 1));
+    }
+    // A number the engine places, looked up to the end with one request.
     void LookUpKnown(const CString& number)
     {
+        const size_t asked = m_engine.Requests().size();
         m_engine.Answer(kShunfeng);
         Type(number);
         Fire();
         ASSERT_TRUE(Settled());
+        const auto requests = m_engine.Requests();
+        ASSERT_EQ(requests.size(), asked + 1);
+        ASSERT_EQ(requests.back().body, LookupBody(platform::WideToUtf8(number.str())));
         ASSERT_EQ(Company(), CString(u"顺丰速运"));
         ASSERT_EQ(dlg.m_strCourierCode, CString(u"shunfeng"));
     }
@@ -124,15 +145,16 @@
 
 TEST_F(CourierLookup, ChinesePasteEmptiesTheNumberAndTheCompany)
 {
-    LookUpKnown(u"SF1");
+    ASSERT_NO_FATAL_FAILURE(LookUpKnown(u"SF1"));
     Type(u"顺丰SF1");
     EXPECT_TRUE(Tracking().IsEmpty());
-    EXPECT_TRUE(Company().IsEmpty());
-    EXPECT_TRUE(dlg.m_strCourierCode.IsEmpty());
+    EXPECT_TRUE(NoCourier());
     Fire();
     EXPECT_FALSE(dlg.CourierLookupRunning()) << "an empty number is not asked";
-    EXPECT_TRUE(Company().IsEmpty());
+    EXPECT_TRUE(NoCourier());
     EXPECT_EQ(m_engine.Requests().size(), 1u);
+    // The number typed anew is asked again.
+    ASSERT_NO_FATAL_FAILURE(LookUpKnown(u"SF1"));
 }
 
 // An unknown number once kept the company of the number before, and the
@@ -157,7 +179,7 @@
         SCOPED_TRACE(c.what);
         CString known;
         known.Format(u"SF%d", ++n);
-        LookUpKnown(known);
+        ASSERT_NO_FATAL_FAILURE(LookUpKnown(known));
         // The same number asked again without an answer keeps its company.
         m_engine.Answer(c.reply, c.status);
         Fire();
@@ -168,32 +190,55 @@
         Type(known + u"9");
         Fire();
         ASSERT_TRUE(Settled());
-        EXPECT_TRUE(Company().IsEmpty());
-        EXPECT_TRUE(dlg.m_strCourierCode.IsEmpty());
-    }
-    EXPECT_EQ(m_engine.Requests().size(), 3u * std::size(cases));
+        EXPECT_TRUE(NoCourier());
+        // Once the engine knows that number, it is placed.
+        ASSERT_NO_FATAL_FAILURE(LookUpKnown(known + u"9"));
+    }
+    EXPECT_EQ(m_engine.Requests().size(), 4u * std::size(cases));
 }
 
 TEST_F(CourierLookup, AnswerForAnEarlierNumberIsDropped)
 {
+    struct Case {
+        const char16_t* typed;
+        const char16_t* kept;
+    };
+    // Another number, a longer one of the same start, and none at all.
+    for (const Case& c : {Case{u"YT2", u"YT2"}, Case{u"SF12", u"SF12"}, Case{u"é1", u""}}) {
+        SCOPED_TRACE(platform::WideToUtf8(std::u16string(c.typed)));
+        // Nothing is left of the round before.
+        Type(CString());
+        ASSERT_TRUE(NoCourier());
+        m_engine.Answer(kShunfeng);
+        ASSERT_NO_FATAL_FAILURE(LookUpHeld(u"SF1"));
+        // The engine holds the request; the screen goes on meanwhile.
+        EXPECT_TRUE(dlg.CourierLookupRunning());
+        Type(c.typed);
+        EXPECT_EQ(Tracking(), CString(c.kept));
+        m_engine.Release();
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(NoCourier());
+        ASSERT_NO_FATAL_FAILURE(LookUpKnown(u"YT3"));
+    }
+}
+
+TEST_F(CourierLookup, NumberTypedDuringALookupIsAskedAfterItsOwnPause)
+{
     m_engine.Answer(kShunfeng);
-    m_engine.Hold();
-    Type(u"SF1");
-    Fire();
-    ASSERT_TRUE(Received(1));
-    // The engine holds the request; the screen goes on meanwhile.
-    EXPECT_TRUE(dlg.CourierLookupRunning());
+    ASSERT_NO_FATAL_FAILURE(LookUpHeld(u"SF1"));
     Type(u"YT2");
-    EXPECT_EQ(Tracking(), CString(u"YT2"));
     m_engine.Release();
-    ASSERT_TRUE(Settled());
-    EXPECT_TRUE(Company().IsEmpty());
-    EXPECT_TRUE(dlg.m_strCourierCode.IsEmpty());
+    // No Fire here: the change arms the timer although a lookup is out.
+    ASSERT_TRUE(WaitFor([this] { return !Company().IsEmpty(); }));
+    const auto requests = m_engine.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, LookupBody("YT2"));
+    EXPECT_FALSE(dlg.m_strCourierCode.IsEmpty());
 }
 
 TEST_F(CourierLookup, SilentEngineTimesOutAndKeepsTheCompany)
 {
-    LookUpKnown(u"SF1");
+    ASSERT_NO_FATAL_FAILURE(LookUpKnown(u"SF1"));
     h.Main().m_dwEngineConnectLimitMs = 500;
     h.Main().m_dwEngineExchangeLimitMs = 600;
     m_engine.Hold();
@@ -203,30 +248,35 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Company(), CString(u"顺丰速运"));
     EXPECT_EQ(dlg.m_strCourierCode, CString(u"shunfeng"));
+    // Silence about another number does not lend it that company.
+    ASSERT_NO_FATAL_FAILURE(LookUpHeld(u"SF2"));
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(NoCourier());
+    // Once the engine answers again, that number is placed.
+    m_engine.Release();
+    ASSERT_NO_FATAL_FAILURE(LookUpKnown(u"SF2"));
 }
 
 TEST_F(CourierLookup, LoadingOrClearingABillClearsTheCode)
 {
     for (const char16_t* id : {u"", u"0"}) {
         SCOPED_TRACE(platform::WideToUtf8(std::u16string(id)));
-        LookUpKnown(u"SF1");
+        ASSERT_NO_FATAL_FAILURE(LookUpKnown(u"SF1"));
         dlg.m_strBillId = id;
         dlg.LoadBill();
         EXPECT_TRUE(Tracking().IsEmpty());
-        EXPECT_TRUE(Company().IsEmpty());
-        EXPECT_TRUE(dlg.m_strCourierCode.IsEmpty());
-    }
-    // A lookup still out when the bill is cleared answers for nothing.
-    m_engine.Hold();
-    Type(u"SF1");
-    Fire();
-    ASSERT_TRUE(Received(3));
-    dlg.m_strBillId.Empty();
-    dlg.LoadBill();
-    m_engine.Release();
-    ASSERT_TRUE(Settled());
-    EXPECT_TRUE(Company().IsEmpty());
-    EXPECT_TRUE(dlg.m_strCourierCode.IsEmpty());
+        EXPECT_TRUE(NoCourier());
+        // A lookup still out when the bill is cleared answers for nothing.
+        ASSERT_NO_FATAL_FAILURE(LookUpHeld(u"SF1"));
+        dlg.m_strBillId = id;
+        dlg.LoadBill();
+        m_engine.Release();
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(Tracking().IsEmpty());
+        EXPECT_TRUE(NoCourier());
+    }
+    // The next bill's number is looked up as usual.
+    ASSERT_NO_FATAL_FAILURE(LookUpKnown(u"SF2"));
 }
 
 TEST_F(CourierLookup, StoredDeliveryShowsItsCompanyAndLooksItsCodeUp)
@@ -252,6 +302,24 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(m_engine.Requests().back().body, LookupBody("SF55"));
     EXPECT_EQ(dlg.m_strCourierCode, CString(u"shunfeng"));
+
+    // Loaded again while the lookup of a number typed over it is out: that
+    // answer is dropped, and the pause asks for the stored number again.
+    const CString company = Company();
+    const CString code = dlg.m_strCourierCode;
+    m_engine.Answer(kZhongtong);
+    ASSERT_NO_FATAL_FAILURE(LookUpHeld(u"ZT2"));
+    dlg.LoadBill();
+    m_engine.Release();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Tracking(), CString(u"SF55"));
+    EXPECT_EQ(Company(), company);
+    EXPECT_TRUE(dlg.m_strCourierCode.IsEmpty());
+    m_engine.Answer(kShunfeng);
+    Fire();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(m_engine.Requests().back().body, LookupBody("SF55"));
+    EXPECT_EQ(dlg.m_strCourierCode, code);
 }
 
 } // namespace
